The test generator has three drawing functions, but the tests of its pictures say nothing about the gray card. A gray card with a missing bar, uncovered columns at the right edge or a tinted shade would go unnoticed. Please cover it with tests. It should be eleven neutral bars from black at the left to white at the right, filling the frame even when the width does not divide by eleven. An I420 or BGR3 frame should be refused with an assertion, as the interface promises. The existing checks must stay as they are.

The comment at the top of the test file speaks of a still card and of moving parts that follow the frame number and a view number. The generator has a third entry point, `drawGrayCard`, which its header describes as eleven bars from black to white over the whole frame. No gray card is mentioned in that comment, so I take it that the function has no test yet. Whatever it draws, this suite would probably pass. The drawing code itself needs no change for this.

The header's sentence gives me most of what to pin down: the number of bars, the two end colours and the coverage of the frame. For the end colours, the existing way of reading a pixel is enough, because it assembles three bytes into one number. The other two are statements about the whole picture, and a few sampled spots would miss exactly the likely faults. I therefore want a fixture helper, `colours()`, that collects the distinct pixel values of the frame in a `std::set`. That needs the `<set>` include.

Coverage is the interesting part, because eleven does not divide the usual widths. At 640 columns an integer bar width is 58, and eleven such bars end after 638 columns, so columns 638 and 639 could be left untouched. At 101 columns the bar width is 9, and columns 99 and 100 are at risk. I use both sizes, 640x480 and 101x7. The second also has an odd width and very few rows, which suits the header's statement that any size will do.

A left-out column is only noticed reliably if its previous content is known, and `init` does not clear the pixels. So I fill the frame with magenta through `setRGB(255, 0, 255)` before drawing. If two columns were skipped, `colours()` would contain 0xFF00FF as a twelfth value and the count of eleven would fail. The neutrality check would fail too: it multiplies the low byte 0xFF by 0x010101, which gives 0xFFFFFF and not 0xFF00FF. A genuine gray such as 0x808080 passes, because 0x80 times 0x010101 is the same number.

A set loses the order, so the direction needs checks of its own. The top left pixel has to be 0x000000 and the bottom right pixel 0xFFFFFF. Between them, I walk along the top row and require that no pixel is darker than its left neighbour, and I compare top and bottom in each column before the last one. For neutral colours, comparing the packed numbers is the same as comparing brightness. Together with the count of eleven, this leaves little room for a wrong order. I do not fix the exact middle shades or the bar widths, because the header promises neither and the rounding should stay the drawing code's own affair.

The header also says that all frames are RGB with four bytes a pixel and that others are an assertion. I test this with two formats that break the rule in different ways: I420 is not RGB at all, while BGR3 is RGB with only three bytes a pixel. A check that looked only at whether the format is RGB would let BGR3 through, and rows would then be written with the wrong pixel step. I expect `QvAssertFailure` itself, since that is the type the engine uses for a broken contract, and not merely some exception.

Both tests give the fixture's frame a new format with `init`, and I assert that it returns 0, so that a failed allocation is not mistaken for a drawing fault. GoogleTest builds a new fixture for each test, so the changed size or format can't leak into the other cases. A `SCOPED_TRACE` with the width tells which of the two sizes has failed.

The comment at the top of the file needs a sentence on the gray card, because sampling known spots no longer describes everything the file does. The existing expectations stay untouched, and the new ones rest on the header's wording alone. If one of them fails, either the drawing or that wording is wrong, and both are worth knowing.

@@ -2,11 +2,13 @@
  * Tests drawTestCard and drawMovingParts on a 640x480 BGR4 frame at 25 frames per second. It
  * samples pixels at known spots and catches text through a CardText whose draw records each string
  * by position instead of drawing it. The still card is drawn first, and the moving parts then
- * follow the frame number and a view number.
+ * follow the frame number and a view number. The gray card of drawGrayCard is read pixel by pixel,
+ * at a second size as well, and formats that it does not take must end in an assertion.
  */
 #include "builtin/decoders/testcard.h"
 
 #include <map>
+#include <set>
 
 #include "core/media/qvbuffer.h"
 #include "tests/support/checks.h"
@@ -31,6 +33,14 @@
     unsigned pixel(int x, int y) const {
         const unsigned char* p = frame.pixelPtr(x, y);
         return static_cast<unsigned>(p[0] | p[1] << 8 | p[2] << 16);
+    }
+
+    // Every colour that occurs in the frame, in the form that pixel gives.
+    std::set<unsigned> colours() const {
+        std::set<unsigned> found;
+        for (int y = 0; y < frame.height(); ++y)
+            for (int x = 0; x < frame.width(); ++x) found.insert(pixel(x, y));
+        return found;
     }
 
     QvFrame frame;
@@ -81,4 +91,36 @@
     EXPECT_EQ((lines.at[{490, 386}]), "view #2");
 }
 
+TEST_F(Card, GrayCardHasElevenBarsFromBlackToWhite) {
+    // Neither width is a multiple of eleven, so the bars can't all be equally wide.
+    const struct {
+        int width, height;
+    } sizes[] = {{640, 480}, {101, 7}};
+    for (const auto& size : sizes) {
+        SCOPED_TRACE(std::to_string(size.width) + " columns");
+        ASSERT_EQ(frame.init(QvFourcc::BGR4, size.width, size.height), 0);
+        frame.setRGB(255, 0, 255);  // not a gray, so a spot that is left out shows
+        drawGrayCard(frame);
+        const std::set<unsigned> shades = colours();
+        EXPECT_EQ(shades.size(), 11u);
+        for (const unsigned shade : shades) EXPECT_EQ(shade, (shade & 0xFF) * 0x010101) << "not a gray";
+        const int right = size.width - 1;
+        const int bottom = size.height - 1;
+        EXPECT_EQ(pixel(0, 0), 0x000000u);
+        EXPECT_EQ(pixel(right, bottom), 0xFFFFFFu);
+        for (int x = 0; x < right; ++x) {
+            ASSERT_EQ(pixel(x, bottom), pixel(x, 0)) << "a bar is upright, column " << x;
+            ASSERT_LE(pixel(x, 0), pixel(x + 1, 0)) << "darker to the right of column " << x;
+        }
+    }
+}
+
+TEST_F(Card, GrayCardTakesFourByteRgbOnly) {
+    // I420 is no RGB, and BGR3 has three bytes a pixel.
+    for (const unsigned format : {QvFourcc::I420, QvFourcc::BGR3}) {
+        ASSERT_EQ(frame.init(format, 640, 480), 0);
+        EXPECT_THROW(drawGrayCard(frame), QvAssertFailure) << frame.str_four_cc();
+    }
+}
+
 }  // namespace
